When putting several output files in place fails partway, the error does not account for everything left on disk. It names the temporary file of the target that failed if that file cannot be removed, but says nothing about unremovable temporary files of the other targets. The files it lists as already written are also not flushed into their folders, so a crash may lose them. A failed read-back is silent about its unremovable temporary file too. Such errors should name each temporary file left behind, and the files reported as written should get the same folder flush as after success.

I start from what a caller learns when `Commit` stops in the middle. The loop installs the files one after another, and the first `FileError` goes to a catch block that calls `p->Failed(failure)`. That call discards the temporary file of the target that failed. If the file cannot be unlinked, its name goes into the message through `MessageId::TemporaryFileLeft`. If earlier files are already in place, the whole reason is then wrapped in `MessageId::FilesAlreadyWritten`.

The catch block knows only about `p`, and that is the first gap. The files after `p` in `pending_` may have named temporary files as well, and nothing in the catch block touches them. They go away when their `Pending` objects are destroyed, and `~Pending` calls `Discard()` and ignores the string it returns. Whatever stops one temporary file from being removed usually affects its neighbours in the same folder, so the message tends to name one file where several remain.

The second gap is durability. The comment above the last loop in `Commit` says that the new names are durable once their folders are, and the loop calls `file_ops::FsyncFolder` for each folder. Both throws in the catch block leave the function before that loop is reached. The error therefore tells the user that certain files have already been written, while the directory entries for those files have never been flushed. A power cut shortly afterwards could make that statement false.

A concrete case shows both gaps. Suppose three files, `out/a.vkp`, `out/b.vkp` and `out/c.vkp`, each have a named temporary file, and write permission on `out/` is withdrawn after the first install. Call the remaining temporary files `out/tb` and `out/tc`. Today the rename for `out/b.vkp` fails with `EACCES`, and so does the unlink of `out/tb`. The error lists `out/a.vkp` as written and `out/tb` as left, but it does not mention `out/tc`, and `out/` is not flushed.

With the new code, the same failure makes the catch block call `Discard` on every entry of `pending_`, with one shared vector. That vector ends up holding `out/tb` and `out/tc`, in the order the files were added, and both names go into the reason. The set `folders` holds `out/` at that point because `out/a.vkp` is installed, so `FlushFolders` flushes that folder before the error is thrown. The wrapping in `FilesAlreadyWritten` stays outermost, as it is now.

`Add` loses the same information in another place. When the read-back reports a mismatch, it throws a `WriteCheckError`, and the matching catch calls `p->Discard()` without looking at the result. Errors caught as `FileError` or `std::system_error` do go through `Failed`, so they name the leftover. If a named temporary file holding wrong bytes cannot be removed, the present message says only that the old file is left or that nothing was written. With the new code, the temporary file is discarded before the throw, and its name is added to that consequence text.

I keep the catch for `WriteCheckError`, although it now only rethrows. A `WriteCheckError` is also a `FileError`, so without this clause the next one would catch it, and `p->Failed(e)` would return a plain `FileError`. Callers that tell the two types apart would then see the wrong one, and the tests do expect `WriteCheckError` from a failed check.

For the message itself, I nest `TemporaryFileLeft` once per name instead of joining the names with commas into its second argument. The pattern takes a reason and one file, so each nested level is a complete statement about one file, and a translated singular wording stays correct. With exactly one leftover, the result for a failed install is built from the same arguments as today. With none, `WithLeftFiles` returns the error or the message unchanged.

`Discard` now appends to a vector passed by the caller instead of returning a string. `Commit` has to gather names from several objects, and an output argument lets it do that without testing for an empty string at each step. `Failed` remains for the two catch clauses in `Add` that handle one file. The destructor still has nobody to report to, so it passes a local vector and drops it.

There is one more way to lose a name, in `Install`. Where `RENAME_NOREPLACE` is refused with `EINVAL`, the code links the temporary file to the target and then unlinks the temporary name without checking the result. `ForgetName` runs afterwards in any case, so a name that is still on disk is forgotten. I keep the name when that unlink fails with anything but `ENOENT`. If a later file then fails, the catch block tries the removal once more and reports the name if it still cannot be removed.

If no later file fails in that situation, I leave `Commit` successful. All the outputs are in place, and throwing would tell callers that a finished job has failed. The destructor makes one further attempt when `pending_` is cleared. The value of `errno` also needs care here: when `link` itself fails, the condition stops before calling `unlink`, so `InstallError()` still sees the error from `link`.

I considered giving every temporary file its name before the first install, so that more failures would come early. That would change when some failures happen and which message they produce, and `OutputCommit` documents that a failure after the first install names the files already replaced. I also leave earlier files alone when a later `Add` fails, because the caller still holds the commit object and may go on using it. `Commit` is different, since its failure ends the job.

The catch block discards the files but does not clear `pending_`. An emptied list would let a second `Commit` return quietly after the first one failed, which would be misleading. Discarding an entry that is already installed is harmless: its descriptor is -1, and its temporary name is empty unless the link fallback has kept it. The discards come before the folder flush, so removals in a folder that is about to be flushed are covered too. All of this happens while `HeldSignals` is alive, so an ending signal cannot cut the cleanup short.

A test should pin down the case with several leftovers, which needs a file system without anonymous temporary files or some other way to get named ones. It could add three files, use the install hook to make the folder read-only just before the second install, and expect the error to name the first output and both remaining temporary files. A similar test can make the folder read-only from the read-back hook, cause a mismatch, and expect a `WriteCheckError` that names the leftover. The folder flush is hard to observe without a seam, so I would check that part by reading the code. Both tests must run as an ordinary user, because root ignores the folder's permission bits.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 #include "core/file_ops.h"
 
@@ -32,6 +33,30 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// `reason` with the name of every temporary file that could not be removed, if any: one
+// message around the other, since the pattern speaks of one file.
+Message WithLeftFiles(Message reason, const std::vector<std::string>& left) {
+    for (const std::string& name : left) {
+        reason = Message(MessageId::TemporaryFileLeft,
+                         {Message::Arg(std::move(reason)), Message::Arg(name)});
+    }
+    return reason;
+}
+
+FileError WithLeftFiles(const FileError& error, const std::vector<std::string>& left) {
+    if (left.empty()) {
+        return error;
+    }
+    return FileError(error.path(), error.code(), WithLeftFiles(error.reasonMessage(), left));
+}
+
+// The new names are durable once their folders are.
+void FlushFolders(const std::set<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        file_ops::FsyncFolder(folder);
+    }
 }
 
 std::string ProcPath(int fd) {
@@ -51,21 +76,20 @@
     std::string temp;    // its name, when it has one
     int slot = -1;       // its entry in the signal handler's table
 
-    // Closes and removes the temporary file; returns the name of one that could not be
-    // removed (an append-only folder), or "".
-    std::string Discard() {
+    // Closes and removes the temporary file; the name of one that could not be removed (an
+    // append-only folder) is added to `left`.
+    void Discard(std::vector<std::string>& left) {
         if (fd >= 0) {
             ::close(fd);
             fd = -1;
         }
-        std::string left;
-        if (!temp.empty()) {
-            if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
-                left = temp;
-            }
-            ForgetName();
-        }
-        return left;
+        if (temp.empty()) {
+            return;
+        }
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            left.push_back(temp);
+        }
+        ForgetName();
     }
     void ForgetName() {
         temp_files::Release(slot);
@@ -76,17 +100,17 @@
         temp = std::move(name);
         slot = temp_files::Register(temp);
     }
-    // `error` with the name of a temporary file that could not be removed, if any.
+    // Discards this file; `error` with the name of its temporary file when that one could not
+    // be removed.
     FileError Failed(const FileError& error) {
-        const std::string left = Discard();
-        if (left.empty()) {
-            return error;
-        }
-        return FileError(error.path(), error.code(),
-                         Message(MessageId::TemporaryFileLeft,
-                                 {Message::Arg(error.reasonMessage()), Message::Arg(left)}));
-    }
-    ~Pending() { Discard(); }
+        std::vector<std::string> left;
+        Discard(left);
+        return WithLeftFiles(error, left);
+    }
+    ~Pending() {
+        std::vector<std::string> left;  // nobody to tell any more
+        Discard(left);
+    }
 
     // A temporary file without a name where the file system allows it (nothing to clean up,
     // even where removal is forbidden), else a short named one.
@@ -139,20 +163,22 @@
             if (temp.empty()) {
                 Name();
             }
+            bool gone = true;  // a rename takes the temporary name away
             int moved = force ? ::rename(temp.c_str(), target.c_str())
                               : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(),
                                             RENAME_NOREPLACE);
             if (moved != 0 && !force && errno == EINVAL) {
                 // No RENAME_NOREPLACE on this file system: link fails on an existing name too.
                 moved = ::link(temp.c_str(), target.c_str());
-                if (moved == 0) {
-                    ::unlink(temp.c_str());
-                }
+                gone = moved == 0 && (::unlink(temp.c_str()) == 0 || errno == ENOENT);
             }
             if (moved != 0) {
                 throw FileError(path, InstallError());
             }
-            ForgetName();
+            // A temporary name that stayed is kept, for Discard to try again and report.
+            if (gone) {
+                ForgetName();
+            }
         }
         ::close(fd);
         fd = -1;
@@ -191,13 +217,16 @@
             ReadBackAndCheck(p->fd, written, 0, data, size, check, ReadBackFrom::OwnFile);
         if (!mismatch.empty()) {
             struct stat st {};
+            const bool hasOld = ::stat(p->target.c_str(), &st) == 0;
+            std::vector<std::string> left;
+            p->Discard(left);
             throw WriteCheckError(
                 path, std::move(mismatch),
-                Message(::stat(p->target.c_str(), &st) == 0 ? MessageId::OldFileLeft
-                                                            : MessageId::NothingWritten));
+                WithLeftFiles(
+                    Message(hasOld ? MessageId::OldFileLeft : MessageId::NothingWritten), left));
         }
     } catch (const WriteCheckError&) {
-        p->Discard();
+        // Complete as it is; the next clause would turn it into a plain FileError.
         throw;
     } catch (const FileError& e) {
         throw p->Failed(e);
@@ -220,7 +249,15 @@
             }
             p->Install(rules_.force);
         } catch (const FileError& failure) {
-            const FileError e = p->Failed(failure);
+            // The commit ends here: no file's temporary file is needed any more, and those
+            // that cannot be removed are all named, not just this target's.
+            std::vector<std::string> left;
+            for (auto& other : pending_) {
+                other->Discard(left);
+            }
+            // The files named as written are as durable as those of a whole commit.
+            FlushFolders(folders);
+            const FileError e = WithLeftFiles(failure, left);
             if (done.empty()) {
                 throw e;
             }
@@ -232,10 +269,7 @@
         held.Written(p->path);
         folders.insert(FolderOf(p->target));
     }
-    // The new names are durable once their folders are.
-    for (const std::string& folder : folders) {
-        file_ops::FsyncFolder(folder);
-    }
+    FlushFolders(folders);
     pending_.clear();
 }
 
